The gallery tests often check that there are two of something, or that something changed, without checking what it is. Any two factory categories pass, a flash may carry the wrong text or vanish early, and the picture tool is tried on one panel at one zoom.

Make them specific: categories "Bass" then "Keys", the current preset's name after a save and after seeding the examples, the flash's text and duration, saving in place clearing the modified mark, a tool picture for each scene, and no file after a refused panel. Existing checks stay as strict as they are.

The common weakness in these tests is that they check quantities and differences where the program makes a more definite promise. A count of two, or a frame that is not the same as the previous one, still passes when the gallery shows the wrong thing. I want each of these places to say which value is expected, and I want to do it within the existing tests where the state is already set up.

The factory categories show this most clearly. Today they go into a `std::set` and only `categories.size()` is compared with 2. If the presets came in "Bass" and "Lead", or in "Keys" first and then "Bass", the test would pass. The gallery's header promises "Bass" and "Keys", in that order of first appearance, and a sorted set cannot express first appearance at all.

I therefore collect the categories in a vector and append one only when `std::find` does not find it already. Presets in the order Bass, Bass, Keys then give {"Bass", "Keys"}, and presets in the order Keys, Bass give {"Keys", "Bass"}, which fails. Comparing with the previous element would be shorter, but it would also demand that each category's presets stand together, which the header does not say. The comparison of the whole vector still covers the old count, because a vector equal to two named entries has size 2. `std::find` is the reason for the new `<algorithm>` include.

In the preset field test, the step after saving "Warm" only proves that the field's pixels changed from the `init` frame. A field that showed some other text would satisfy it. I cannot read text out of pixels without rebuilding the text drawing in the test, so I leave the pixel check as it is and add the session's own `name` next to it. The two together say that the session holds "Warm" and that the picture reacted to it.

The flash has the same problem, plus a timing one. The test waits `FLASH_MS + 100` in one go and then expects the flash to be gone, so a flash that vanished after 200 ms would pass. The view exposes the message it is showing through `flash()`, so I compare that with the text that was set. I then split the wait: after half of `FLASH_MS`, which is 750 ms for the declared 1500, the message must still be there, and after another 850 ms it must be gone. The total is the same 1600 ms as before, so the following expiry checks keep their meaning.

At the halfway point I check the view's message and not the pixels. The pointer rests on the knob at that moment, so a tooltip could probably appear, and I do not want this step to depend on where a tooltip is drawn. After expiry I also expect `flash()` to be null, so that the view and the session agree that the message is over.

The test shows the modified mark appearing but not how it goes away again. At the end the session still has an edited "Warm" in the root of the store, which is exactly the situation `save_preset_in_place` is for. I call it, expect `modified` to be false, and expect the field to match the `named` frame, taken before the edit. That is stronger than asking for a difference from the `modified` frame, since a field with the wrong name would also be different.

`save_preset_in_place` can also answer that the preset needs a name, and `ok()` alone does not tell the two outcomes apart. The flag does: a session that only asked for a name has saved nothing and has no reason to clear `modified`. I wait past `FLASH_MS` before rendering, so that if the save shows a message of its own, the comparison with `named` does not depend on it.

The example presets are the ground the scenes work on, and the scene test only looks at whether `seed_examples` returned an error. It is documented to leave "Warm Pad" in "Pads" as the current preset. A small test of its own states that through the session's `name` and `place`. I keep it out of the scene loop because the fact does not depend on any scene, and a failure there would be repeated for each one.

The tool test covers the browser panel at zoom 2 and checks the size, 1120 by 680. The size says nothing about what was drawn, so a tool that only checked the name given to `--panel` and always wrote the bare faceplate for a known one would pass. I add a test that pictures the "none" scene at zoom 1, expects 560 by 340, which is half of each side at zoom 2, and then pictures every other scene by name. Each of those files must decode and must not be the same as the plain one.

I compare the file bytes and not the decoded pixels. If the tool ignored the panel, the same pixels would probably be encoded to the same bytes, so the files would match and the check would fail as it should. Requiring an exit code of 0 and a successful decode closes the obvious hole, namely that an empty or broken file would also differ from the plain picture. Each scene gets a new scratch home, so presets that one run leaves behind cannot affect the next.

Two tests now need to run the tool and read a file, so the local `run` lambda and the inline reading become the helpers `run_tool` and `read_file`. `run_tool` takes the arguments by const reference. The string views built inside it point into that vector, and a temporary vector lives until the full call expression ends, so they stay valid for the whole of `run_gallery_tool`.

The refusal case passes `png`, a file that the successful run has just written, so the test could not tell if a refused run wrote a picture anyway. I give it a path of its own, `refused.png`, and expect that nothing exists there afterwards. The exit code 1 and the exact error text stay as they are; the text contains the panel name and not the path, so the new path does not affect it.

All of this stays inside the tests and uses only what the session, the view, the scenes and the tool already offer. The main cost is running time, since every scene is now opened and encoded once more through the tool. At zoom 1 each picture has a quarter of the pixels of the zoom 2 one, which is why I picked that zoom for the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,12 +44,15 @@
   // Tab + 1 equals the number of kinds only while Tab is the last enumerator and the values run
   // from 0 without gaps.
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ControlKind::Tag::Tab) + 1) << "every kind is on the faceplate";
-  std::set<std::string_view> categories;
+  // Each category once, in the order of first appearance.
+  std::vector<std::string_view> categories;
   for (const FactoryPreset& p : factory_presets()) {
-    categories.insert(p.category);
+    if (std::find(categories.begin(), categories.end(), p.category) == categories.end()) {
+      categories.push_back(p.category);
+    }
     EXPECT_TRUE(Preset::parse(p.text).ok()) << p.name;
   }
-  EXPECT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories, (std::vector<std::string_view>{"Bass", "Keys"}));
 }
 
 // Each frame is compared with an earlier one, so the order of the steps matters; tick() runs
@@ -63,6 +67,7 @@
   d.tick();
   const Pixmap named = d.render();
   EXPECT_TRUE(differs(init, named, field)) << "the name replaces Init";
+  EXPECT_EQ(d.state().presets().name, std::optional<std::string>("Warm"));
 
   // An edit through the knob marks the preset modified: only the right end of the text changes.
   d.press(centre(KNOB));
@@ -82,9 +87,30 @@
   d.tick();
   const Pixmap flashed = d.render();
   EXPECT_TRUE(differs(modified, flashed, field)) << "a flash takes the name's place";
+  ASSERT_NE(d.view().flash(), nullptr);
+  EXPECT_EQ(*d.view().flash(), "Saved \u201cWarm\u201d");
+  // The wait is split so that a flash that ends too early is noticed as well.
+  d.wait(FLASH_MS / 2);
+  EXPECT_NE(d.view().flash(), nullptr) << "halfway through, the flash is still shown";
+  d.wait(FLASH_MS / 2 + 100);
+  EXPECT_FALSE(d.state().presets().flash.has_value());
+  EXPECT_EQ(d.view().flash(), nullptr);
+  EXPECT_FALSE(differs(modified, d.render(), field)) << "and gives it back when it expires";
+
+  // Saving in place ends the modified state. The wait outlasts any message the save might show.
+  ASSERT_TRUE(d.state().presets().save_preset_in_place().ok());
+  EXPECT_FALSE(d.state().presets().modified);
   d.wait(FLASH_MS + 100);
-  EXPECT_FALSE(d.state().presets().flash.has_value());
-  EXPECT_FALSE(differs(modified, d.render(), field)) << "and gives it back when it expires";
+  EXPECT_FALSE(differs(named, d.render(), field)) << "the bare name is back";
+}
+
+TEST(GalleryScenes, TheExamplesLeaveWarmPadCurrent) {
+  ScratchHome home;
+  Driver d(home.path);
+  ASSERT_EQ(seed_examples(d), std::nullopt);
+  const PresetSession& session = d.state().presets();
+  EXPECT_EQ(session.name, std::optional<std::string>("Warm Pad"));
+  EXPECT_TRUE(session.place == PresetPlace(UserPlace{"Pads"})) << "the preset is in its folder";
 }
 
 TEST(GalleryScenes, EveryPanelSceneOpensItsPanel) {
@@ -106,22 +132,28 @@
   }
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the tool in-process and returns its exit code; `err` receives what it wrote to the error stream.
+int run_tool(const std::vector<std::string>& args, std::string& err) {
+  // The views point into args, which outlives the call.
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  std::ostringstream out, errors;
+  const int code = run_gallery_tool(views, out, errors);
+  err = errors.str();
+  return code;
+}
+
 TEST(GalleryTool, WritesThePictureAtTheZoomAndRefusesUnknownPanels) {
   ScratchHome home;
   const std::string png = (home.path / "browser.png").string();
-  const auto run = [](std::vector<std::string> args, std::string& err) {
-    // The views point into args, which is held by value and outlives the call.
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    std::ostringstream out, errors;
-    const int code = run_gallery_tool(views, out, errors);
-    err = errors.str();
-    return code;
-  };
   std::string err;
-  ASSERT_EQ(run({png, "--panel", "browser", "--zoom", "2", "--home", (home.path / "h").string()}, err), 0) << err;
-  std::ifstream file(png, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(run_tool({png, "--panel", "browser", "--zoom", "2", "--home", (home.path / "h").string()}, err), 0) << err;
+  const std::vector<std::uint8_t> bytes = read_file(png);
   const auto picture = decode_png(bytes);
   ASSERT_TRUE(picture.ok());
   // At zoom 2 this means a logical size of 560 by 340.
@@ -130,9 +162,36 @@
   EXPECT_TRUE(std::filesystem::exists(store_root(home.path / "h") / "Pads" / "Warm Pad.preset"))
       << "--home keeps them";
 
-  EXPECT_EQ(run({png, "--panel", "nonsense"}, err), 1);
+  const std::string refused = (home.path / "refused.png").string();
+  EXPECT_EQ(run_tool({refused, "--panel", "nonsense"}, err), 1);
   // Comparing the whole text also proves that nothing else was written to the error stream.
   EXPECT_EQ(err, "ondrel-gallery: unknown panel \"nonsense\" (see --help)\n");
+  EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused run writes no picture";
+}
+
+TEST(GalleryTool, PicturesEverySceneByName) {
+  // A new folder per picture keeps the presets of one run out of the next.
+  const auto picture_of = [](std::string_view panel) {
+    ScratchHome home;
+    const std::string png = (home.path / "scene.png").string();
+    const std::string store = (home.path / "h").string();
+    std::string err;
+    EXPECT_EQ(run_tool({png, "--panel", std::string(panel), "--zoom", "1", "--home", store}, err), 0) << err;
+    return read_file(png);
+  };
+  const std::vector<std::uint8_t> plain = picture_of("none");
+  const auto faceplate = decode_png(plain);
+  ASSERT_TRUE(faceplate.ok());
+  EXPECT_EQ(faceplate->width(), 560u);
+  EXPECT_EQ(faceplate->height(), 340u);
+  for (const Scene& scene : scenes()) {
+    if (scene.name == "none") {
+      continue;
+    }
+    const std::vector<std::uint8_t> shown = picture_of(scene.name);
+    EXPECT_TRUE(decode_png(shown).ok()) << scene.name;
+    EXPECT_TRUE(shown != plain) << scene.name << " shows its panel";
+  }
 }
 
 }  // namespace
